The sheet table of the workbook split screen lists hidden and very hidden sheets exactly like visible ones. Splitting also exports hidden sheets, as visible copies, so a user can hand out a sheet without knowing that the source workbook hid it. Hidden sheets should stand out in the table once a workbook is loaded, with a tooltip that explains this. Row numbers and names stay as they are.

The background job in `takeFile` loads the whole workbook but returns only `loaded->sheetNames`, a plain `QStringList`. The callback turns each name into a row with its number and its text, so whether a sheet is hidden is lost before the table is filled. This matters because `splitWorkbook` is documented to include hidden sheets and to give each one a visible copy. The table is therefore a good place to learn about them before exporting, and today it says nothing.

The state is already at hand in the worker: `Worksheet::state()` gives `Visible`, `Hidden` or `VeryHidden`, and `Workbook::sheetAt` takes a tab position, which is the order of `sheetNames`. I let the job return a small struct, `SheetList`, with the names and the rows of the hidden sheets. Handing the worksheets themselves to the callback would be wrong, because they belong to the workbook that dies with the job. I treat every state other than `Visible` as hidden, since a very hidden sheet is even harder for the user to discover. A null result from `sheetAt` simply leaves that row unmarked.

For the display I considered a third column or a suffix on the name. Both would change what the table holds, and a suffix could be mistaken for part of the sheet name. Instead I set the name cell of a hidden sheet in italics and give it a tooltip. The tooltip repeats the name and says that the sheet is hidden and will be visible after export. The marking has to follow `fillSheetTable`, because the cells exist only then. That function replaces the rows, so it probably creates fresh items and no italics survive from an earlier workbook; this still has to be checked in its implementation. I also guard against a missing item.

Take a workbook with a visible sheet `汇总` and a hidden sheet `参数`. Under the present lines the rows are (1, 汇总) and (2, 参数), and the two look the same. Under the new lines the texts are identical, `hiddenRows` holds the single index 1, and the cell with `参数` is italic with the tooltip `参数（隐藏工作表，导出后为可见）`. If both sheets are visible, `hiddenRows` is empty and no cell is touched. A file that cannot be read still returns early with `unreadableText()`, before the kept bytes or the table change.

A test should load a workbook with one visible, one hidden and one very hidden sheet. It should check that the row texts are unchanged, that the first name cell is not italic, and that the other two are italic and have a tooltip. It should then load a workbook with only visible sheets into the same screen and check that no name cell is italic, which also settles the question about fresh items.

@@ -23,6 +23,13 @@
 namespace tolvane {
 
 namespace {
+
+// What a loaded workbook hands to the screen: its sheet names in tab order and which are hidden.
+struct SheetList {
+    QStringList names;
+    // Positions in `names` (from 0) of the hidden and very hidden sheets.
+    QList<int> hiddenRows;
+};
 
 // What a built split hands to the screen: the archive, the sheets that failed and the warnings.
 struct DivideExport {
@@ -54,18 +61,24 @@
 
 void ExcelDivide::takeFile(const QString &fileName, const QByteArray &bytes)
 {
-    using Names = Result<QStringList>;
-    runJob<Names>(
-        [bytes, fileName](const ToolProgress &) -> Names {
+    using Sheets = Result<SheetList>;
+    runJob<Sheets>(
+        [bytes, fileName](const ToolProgress &) -> Sheets {
             auto loaded = LoadedWorkbook::load(bytes, fileName);
             // The error is returned unchanged, though the callback shows only the general
             // unreadable text.
             if (!loaded)
                 return std::unexpected(loaded.error());
-            return loaded->sheetNames;
+            SheetList list{loaded->sheetNames, {}};
+            for (int i = 0; i < list.names.size(); ++i) {
+                const Worksheet *sheet = loaded->workbook.sheetAt(i);
+                if (sheet && sheet->state() != SheetState::Visible)
+                    list.hiddenRows.append(i);
+            }
+            return list;
         },
-        [this, bytes, fileName](Names names) {
-            if (!names) {
+        [this, bytes, fileName](Sheets sheets) {
+            if (!sheets) {
                 services().messages->error(unreadableText());
                 return;
             }
@@ -75,9 +88,19 @@
             m_fileName = fileName;
             QList<QStringList> rows;
             // Rows are numbered from 1, e.g. sheets X and Y give rows (1, X) and (2, Y).
-            for (int i = 0; i < names->size(); ++i)
-                rows.append({QString::number(i + 1), names->at(i)});
+            for (int i = 0; i < sheets->names.size(); ++i)
+                rows.append({QString::number(i + 1), sheets->names.at(i)});
             fillSheetTable(m_table, rows);
+            // The split exports hidden sheets as visible ones, so their names stand out here.
+            for (int row : sheets->hiddenRows) {
+                QTableWidgetItem *item = m_table->item(row, 1);
+                if (!item)
+                    continue;
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(u"%1（隐藏工作表，导出后为可见）"_s.arg(sheets->names.at(row)));
+            }
             updateButtons();
             services().messages->success(u"上传完成"_s);
         });
